The code that turns text styles and installed faces into ImGui fonts states the same rules more than once. Which style a size and a monospace flag select is written out in the painting lookup and again in the atlas build. The build also carries each face and its file's bytes as two separate optionals that must be kept matched by hand. Please state each of these rules in one place, so that a later change to font sharing or face loading cannot leave two versions that disagree. The baked fonts, the fallbacks and the painting lookup's results must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a style is matched by size and by its monospace flag. font_for_size walks TEXT_STYLES and compares s.size with the requested size while requiring a proportional style. The loop in build walks the earlier entries of the same table and compares size and monospace again, to decide whether style i can reuse a font that is already made.

Both loops depend on the same exact comparison of floats. If someone loosened one of them, for example to accept nearly equal sizes, the painter would look styles up by one rule and the atlas would share fonts by another. Nothing in the code connects the two loops, so such a mismatch would compile and go unnoticed. I want one helper that answers the question for both: first_style_index, which returns the index of the first entry with the given size and monospace flag, or TEXT_STYLES.size() if there is none.

The second piece is the pairing of a face with its bytes. build reads cjk_bytes from cjk_ and mono_bytes from mono_, and every add_face call then names both halves, as in add_face(*cjk_bytes, *cjk_, px, true). A call that passed one face's bytes with the other face's index would still compile, because the types fit. The conditions test only the bytes, and they rely on the fact that bytes exist only when the face does. A small LoadedFace struct that holds the face and its bytes removes that pairing from the call sites, and load_face gives nullopt both for a missing face and for an unreadable file.

I return an index from the style helper rather than a TextStyle or a pointer to the spec. The loop in build fills fonts_ by position, so an index lets it write fonts_[i] = fonts_[first] without assuming anything more about how the enum values line up with the table. font_for_size can still go through get with TEXT_STYLES[i].style, as it does today. A helper that returned the ImFont itself would suit the painter but not build, which has to know whether the font for this style exists yet.

For the sharing step, a style that is the first of its kind gets its own index back, so first < i is false and a font is baked. Take Body and Button, which share a size. Whichever comes later in the table, at some index i, currently finds the earlier one through the inner loop, copies its pointer and continues because fonts_[i] is no longer null. Under the new code first_style_index returns the earlier index, first < i holds, and the same pointer is copied before the loop continues.

If three entries match, the present inner loop does not stop at the first one, so the third entry ends up with the second entry's pointer. That pointer was itself copied from the first entry, so taking the first entry directly gives the same font. The pixel size is currently computed before the sharing check. I compute it after the check, since only a style that bakes a font needs it. A size of 13 at a density of 1.25 still gives 16.25 and rounds to 16.5.

On the painting side, a proportional size that is in the table yields the first matching style, exactly as now. A size slightly off every entry gives null today because the loop runs out. With the helper the index equals TEXT_STYLES.size(), and font_for_size returns nullptr for it. The early return when g_painting_fonts is null stays in front, and the comment about exact comparison moves to the helper, where the comparison now lives.

The lifetime of the bytes needs care, because cfg.FontDataOwnedByAtlas is false and the atlas is given bytes.data(). Moving a std::string can change its data pointer, so the move must be finished before any pointer is taken. It is: load_face moves the string into the LoadedFace that it returns, and add_face calls data() only on the object already held by a local in build. Those locals live in the same scope as the strings they replace, so the bytes last as long as before. The move calls for the <utility> header.

One comment would become false. The line above fonts_.fill(nullptr) says that the loop relies on null to mean not yet made, and after this change the loop compares indices instead. I keep the fill, since dropping stale pointers right after Clear is still sensible, and I reword the comment to give that reason.

A test should pin down behaviour that must not move. After a build, Body and Button should return the same ImFont pointer, and a monospace style should not share a font with a proportional one. The lookup should return null for a size outside the table. The case with no readable face is also worth covering, since it must still end in AddFontDefault at the computed pixel size. As the aim is only to state each rule once, any difference in these results would be a mistake.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "app/painter.h"
 #include "app/widgets.h"
@@ -43,18 +44,37 @@
   return bytes;
 }
 
+// A face together with the bytes of its file, so that neither can be used with another's half.
+struct LoadedFace {
+  platform::FontFace face;
+  std::string bytes;
+};
+
+// Nothing when the face is not installed or its file is unreadable.
+std::optional<LoadedFace> load_face(const std::optional<platform::FontFace>& face) {
+  if (!face) return std::nullopt;
+  std::optional<std::string> bytes = read_file(face->file);
+  if (!bytes) return std::nullopt;
+  return LoadedFace{*face, std::move(*bytes)};
+}
+
+// The index of the first style with this size and spacing, or TEXT_STYLES.size(). Styles that
+// agree in both share one font. Sizes are compared exactly, so only a size taken from TEXT_STYLES
+// itself is found.
+size_t first_style_index(float size, bool monospace) {
+  size_t i = 0;
+  while (i < TEXT_STYLES.size() && !(TEXT_STYLES[i].size == size && TEXT_STYLES[i].monospace == monospace)) ++i;
+  return i;
+}
+
 // Not owned. The hooks below are plain functions without a context argument, so they reach the
 // current Fonts through this pointer.
 Fonts* g_painting_fonts = nullptr;
 
 ImFont* font_for_size(float size) {
   if (!g_painting_fonts) return nullptr;
-  for (const TextStyleSpec& s : TEXT_STYLES) {
-    // Sizes are compared exactly, so only a size taken from TEXT_STYLES itself finds a font;
-    // others give null.
-    if (s.size == size && !s.monospace) return g_painting_fonts->get(s.style);
-  }
-  return nullptr;
+  size_t i = first_style_index(size, false);
+  return i < TEXT_STYLES.size() ? g_painting_fonts->get(TEXT_STYLES[i].style) : nullptr;
 }
 
 void note_drawn_text(std::string_view text) {
@@ -116,12 +136,12 @@
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   atlas->Clear();
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  // Clear has destroyed the old fonts, and the loop below relies on null to mean not yet made.
+  // Clear has destroyed the old fonts, so no pointer to them may stay behind.
   fonts_.fill(nullptr);
 
   // One copy of each face's bytes for this build only; the atlas keeps the baked glyphs.
-  std::optional<std::string> cjk_bytes = cjk_ ? read_file(cjk_->file) : std::nullopt;
-  std::optional<std::string> mono_bytes = mono_ ? read_file(mono_->file) : std::nullopt;
+  std::optional<LoadedFace> cjk_face = load_face(cjk_);
+  std::optional<LoadedFace> mono_face = load_face(mono_);
 
   // The common range plus every character asked for; characters the face lacks stay
   // out of the atlas and are not asked for again.
@@ -138,34 +158,35 @@
   }
   ranges_.push_back(0);
 
-  auto add_face = [&](std::string& bytes, const platform::FontFace& face, float px, bool merge) {
+  auto add_face = [&](LoadedFace& loaded, float px, bool merge) {
     ImFontConfig cfg;
     // The bytes belong to a std::string, so the atlas must not free them.
     cfg.FontDataOwnedByAtlas = false;
-    cfg.FontNo = face.index;
+    cfg.FontNo = loaded.face.index;
     cfg.MergeMode = merge;
     cfg.OversampleH = cfg.OversampleV = 1;
     cfg.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    std::string& bytes = loaded.bytes;
     return atlas->AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), px, &cfg, ranges_.data());
   };
 
   // Body and Button share a size and so one font.
   for (size_t i = 0; i < TEXT_STYLES.size(); ++i) {
     const TextStyleSpec& s = TEXT_STYLES[i];
+    if (size_t first = first_style_index(s.size, s.monospace); first < i) {
+      fonts_[i] = fonts_[first];
+      continue;
+    }
     // Rounds to half pixels: size 13 at 1.25 is 16.25, which becomes 16.5.
     float px = std::round(s.size * ppp_ * 2) / 2;
-    for (size_t j = 0; j < i; ++j) {
-      if (TEXT_STYLES[j].size == s.size && TEXT_STYLES[j].monospace == s.monospace) fonts_[i] = fonts_[j];
-    }
-    if (fonts_[i]) continue;
     ImFont* f = nullptr;
-    if (s.monospace && mono_bytes) {
-      f = add_face(*mono_bytes, *mono_, px, false);
+    if (s.monospace && mono_face) {
+      f = add_face(*mono_face, px, false);
       // Merging goes into the font added last, so this must directly follow the monospace face. It
       // supplies the Chinese characters that face lacks.
-      if (f && cjk_bytes) add_face(*cjk_bytes, *cjk_, px, true);
-    } else if (cjk_bytes) {
-      f = add_face(*cjk_bytes, *cjk_, px, false);
+      if (f && cjk_face) add_face(*cjk_face, px, true);
+    } else if (cjk_face) {
+      f = add_face(*cjk_face, px, false);
     }
     // Without a usable face ImGui's built-in font keeps the text visible, though without Chinese
     // characters.
